A padding object in scene data can only name the four sides one by one. Giving it "horizontal", "vertical" or "all" is silently ignored, so the grid loads with zero padding where the author asked for some. Let a padding object accept these three names: "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four sides. A name for fewer sides must win over one for more, whatever their order in the data. A value under these names that is not a usable number must refuse the padding, as it does for a single side. Written padding keeps its present form.

The object form of `FieldCodec<Padding>::Read` loops over exactly four names: "left", "right", "top" and "bottom". For each one it asks `j.contains(name)` and, if the name is there, reads the number into that side of a fresh `Padding`. Nothing looks at the other keys of the object. An author who writes "horizontal" therefore gets no padding from it and no refusal either, because the function still returns true.

Take `{"horizontal": 20, "top": 8}`. The present loop finds only "top", so the result is left 0, right 0, top 8, bottom 0. The 20 is lost. With the group names understood, the same object gives left 20, right 20, top 8, bottom 0. The bottom side is still 0, because no name in the object covers it, and that matches the existing rule that a side left out becomes 0 and does not keep its earlier value.

The harder question is what happens when two names cover the same side. With `{"left": 4, "all": 10}` the natural meaning is 10 everywhere except 4 on the left. If I walked through the object's own keys in their order, "all" would come second and overwrite the 4. `Json` is an `ordered_json`, so it keeps the order of the data, and the result would then depend on how somebody happened to type the object. I avoid that by walking through a fixed table of names instead and looking each one up, which is what the present loop already does with its four pairs.

The table lists "all" first, then "horizontal" and "vertical", then the four single sides. Each later name overwrites what an earlier, wider one has set. For `{"left": 4, "all": 10}` the present code gives left 4 and zeros elsewhere. The new code gives left 4, right 10, top 10, bottom 10, and it gives the same with the two keys swapped. "horizontal" and "vertical" share no side, so their order relative to each other does not matter.

To describe which sides a name sets, I use the order that the array form already has: left, right, top, bottom. In that order, left and right are neighbours, and so are top and bottom, so each name is a run given by a first position and a count. I put the order into `kSides`, an array of pointers to members of `Padding`. The alternative is a list of member pointers per name, or separate `if` blocks for the three new names ahead of the existing loop. The blocks would repeat the lookup and the refusal three times, and the precedence rule would be spread over the function instead of being readable in one table.

Once there is a helper that reads one number into a run of sides, the other two input forms are special cases of it. A bare number is the run of all four sides, and entry `i` of an array is a run of one side starting at `i`. I let both go through `ReadSides`, so `kSides` states the side order once for reading. `Write` can take its order from the same array, which keeps the written array and the read array in step. It still writes four floats in the same order.

Failure needs care. `ReadSides` reads into a local `float` first and assigns only after `ReadNumber` has accepted the value. That lets the number form write directly into `v`: a refused number leaves `v` unchanged, as it does today. The array and object forms can fail halfway, so they keep filling the separate `read` and copy it to `v` only at the end. An object such as `{"all": 10, "left": "wide"}` must return false with `v` unchanged, and it does.

This brings a small tightening for data that already holds one of the new names. Today `{"left": 5, "horizontal": "x"}` is accepted, since "horizontal" is never looked at; from now on it is refused. Likewise, an existing object that carries "all" with a valid number starts to have an effect. I think both are what the author of such data meant, and silently skipping a bad value under a name we claim to understand would be worse. Names outside the table are still passed over as before.

I do not add a two-number array as another shorthand. An array whose size is not 4 is refused now, and a pair would force a reader to remember which number is which, while "horizontal" and "vertical" say it themselves. I also do not try to write the group names back out: `Padding` holds just four floats, so which names set them is gone after reading, and reports probably rely on the four-number array. The comment above the `FieldCodec<Padding>` declaration speaks of an object of the sides given, so it deserves a mention of the group names when that header is next touched.

A test should pin down each group name alone, then the precedence: "all" with "horizontal" and "left" in several key orders, all giving the same `Padding`. It should check that a side covered by no name becomes 0 even when `v` held something else before. It should check that a word or a too large number such as 1e300 under "vertical" returns false and leaves `v` unchanged. Finally, it should confirm that a number, a four-entry array and the output of `Write` behave as they do now, for example by writing a `Padding` with four different sides and reading it back.

@@ -1,11 +1,15 @@
 /*
  * Works out where grid cells lie and how high the grid is, and converts padding to and from JSON.
+ * A padding object may name single sides, or several at once with "horizontal" (left and right),
+ * "vertical" (top and bottom) and "all". A name for fewer sides wins over one for more, whatever
+ * their order in the data.
  * CellRect and PreferredHeight both take their columns from ColumnCount, so for the same width
  * they wrap rows at the same place.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/TypeRegistry.h"
@@ -15,39 +19,67 @@
 namespace {
 // Columns a grid may be told to keep; far more than a screen can show.
 constexpr int kMaxColumns = 100;
+
+// The sides of a padding in the order in which an array gives them.
+constexpr std::array<float Padding::*, 4> kSides = {&Padding::left, &Padding::right, &Padding::top,
+                                                    &Padding::bottom};
+
+// A name in a padding object, and the run of kSides that it sets.
+struct SideGroup {
+  const char* name;
+  size_t first;
+  size_t count;
+};
+
+// Read from the first to the last, so names for more sides stand before names for fewer: with
+// "all" 10 and "left" 4, the left side is 4 whichever of the two comes first in the data.
+constexpr SideGroup kSideGroups[] = {
+    {"all", 0, 4},
+    {"horizontal", 0, 2},
+    {"vertical", 2, 2},
+    {"left", 0, 1},
+    {"right", 1, 1},
+    {"top", 2, 1},
+    {"bottom", 3, 1},
+};
+
+// Sets count sides of v, from kSides[first] on, to the number in j. A value that ReadNumber
+// refuses leaves v unchanged.
+bool ReadSides(Padding& v, const Json& j, size_t first, size_t count) {
+  float value = 0;
+  if (!ReadNumber(value, j)) return false;
+  for (size_t i = first; i < first + count; ++i) v.*kSides[i] = value;
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<Padding>::Read(Padding& v, const Json& j, LoadContext&) {
-  if (j.is_number()) {
-    float all = 0;
-    if (!ReadNumber(all, j)) return false;
-    v = {all, all, all, all};
-    return true;
-  }
+  if (j.is_number()) return ReadSides(v, j, 0, kSides.size());
   if (j.is_array()) {
-    if (j.size() != 4) return false;
+    if (j.size() != kSides.size()) return false;
     // Filled apart from v, so that a bad side leaves v unchanged.
     Padding read;
-    float* sides[] = {&read.left, &read.right, &read.top, &read.bottom};
-    for (size_t i = 0; i < 4; ++i)
-      if (!ReadNumber(*sides[i], j[i])) return false;
+    for (size_t i = 0; i < kSides.size(); ++i)
+      if (!ReadSides(read, j[i], i, 1)) return false;
     v = read;
     return true;
   }
   if (!j.is_object()) return false;
   Padding read;
-  for (auto [name, side] : {std::pair{"left", &read.left}, std::pair{"right", &read.right},
-                            std::pair{"top", &read.top}, std::pair{"bottom", &read.bottom}}) {
-    // A side left out becomes 0 and does not keep what v held before.
-    if (!j.contains(name)) continue;
-    if (!ReadNumber(*side, j.at(name))) return false;
+  for (const SideGroup& group : kSideGroups) {
+    // A side that no name covers becomes 0 and does not keep what v held before.
+    if (!j.contains(group.name)) continue;
+    if (!ReadSides(read, j.at(group.name), group.first, group.count)) return false;
   }
   v = read;
   return true;
 }
 
 Json FieldCodec<Padding>::Write(const Padding& v) {
-  return Json::array({v.left, v.right, v.top, v.bottom});
+  // Always the four numbers: v does not record which names set its sides.
+  Json out = Json::array();
+  for (const auto side : kSides) out.push_back(Json(v.*side));
+  return out;
 }
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& b) {
